The asset tests say that keys match with case and that writes to an unknown asset change nothing, but the write check only tries "Z", which resembles no stored key. A write that ignored case, or matched just the beginning of a key, would pass unnoticed and alter another asset's counter. Please cover such near misses for the three writes and for reading the accumulated reading. Also show that an asset with a quote in its key can be read and written, and that writing to it leaves the other assets as they were.

The service promises that asset keys are compared exactly, case included, and that writing to an unknown asset changes nothing. The test for the second promise, `WritingToAnUnknownAssetChangesNothing`, calls `FijarAcumulado`, `FijarLectura` and `AnotarLectura` with the key "Z" and compares the whole table before and after. That is a sound way to check, but "Z" is the easiest possible stranger: it shares no letter with a seeded key.

The weakness shows with a concrete mistake. Suppose `FijarAcumulado` compared keys without regard to case. With the present lines the call gets "Z", finds no row and the test passes. Given "a2", the same faulty method would overwrite the counter of `A2`, and this test never tries that. The accumulated reading is what decides when maintenance is due, so a write that lands on the wrong asset is worse than one that fails.

So the unknown keys need to include near misses. I choose "a2" and "A3", which are the seeded `A2` and `a3` in the other case, and "A" and "A'", which are only the beginnings of seeded keys. The first two catch a comparison that folds case, and the last two catch one that matches by prefix. "Z" stays in the list, so the present check loses nothing. I leave out a key with a trailing blank, because the four near misses already represent the two kinds of mistake I care about.

The same list serves the read side. `AcumuladoActual` gives 0 for an unknown asset, so each of the five keys must read as 0. That result is only meaningful if the similar seeded assets hold something else, and they do: `a3` reads as 1 and `A'4` as 4, and I assert both in the same test. `A2` is seeded with 700.25, so a read of "a2" that ignored case would give 700 instead of 0 and fail.

A quote in a key is the other half of an exact match. A method that put the key into its statement carelessly would raise an error for "A'4" or write nowhere. One test that writes to "A'4" therefore exercises all three methods: with 50 as the accumulated reading, 60 as the whole reading and "it's" as the note, the row has to read `4|50|60|it's`. The leading 4 is `Ultima_Lectura`, which none of the three writes may touch. `AcumuladoActual` must then give 50 for the same key, which shows that the read and the write agree on it. All rows with another key are compared before and after, so a write that spilled over would show up as well.

The two write tests both need the same three calls, so I put these into a `WriteAll` helper in the fixture, and the list of strangers becomes a fixture member, `unknownKeys`. The alternative is to repeat the three calls and the list in each test, but then someone who adds a near miss could easily extend the read test and forget the write test. A parameterized suite would also work, but a loop with `SCOPED_TRACE` is enough here and needs no extra machinery.

One detail of the loop deserves a thought. The table is captured once, before the first write, and compared after every key. If a write does reach a row, the comparison fails for that key and probably for those after it too, so the first trace in the output names the culprit. Comparing only once after the loop would catch the same fault without saying which key caused it. The values 50 and 60 differ from the seeded readings, so an accidental write can't hide by storing what is already there.

Nothing in the service has to change, since these expectations follow from its documented contract. The comment at the top of the tests should follow, though: it says that keys match with case, and it can now state that the match is exact for reads and writes alike, quotes included. The statement about writes to an unknown asset stays true, and rests on more than one key.

@@ -2,8 +2,9 @@
  * Tests the asset service against rows seeded in the constructor. It covers the lookup of one
  * asset with chosen columns, and the selection that launches use with how its chapter, in-service
  * and project arguments narrow it. It also covers reading and writing the accumulated reading, the
- * whole reading and the note. The expectations pin down the service's rules: keys match with case,
- * the selection is ordered by key, and writes to an unknown asset change nothing.
+ * whole reading and the note. The expectations pin down the service's rules: keys match exactly,
+ * case and quotes included, in reads and writes alike, the selection is ordered by key, and writes
+ * to an unknown asset change nothing.
  */
 #include "Perluma/assets.h"
 
@@ -36,7 +37,17 @@
         return keys;
     }
 
+    // Makes each of the three writes that the service offers to one asset.
+    void WriteAll(const std::string& key, std::int32_t accumulated, std::int32_t whole, const std::string& note) {
+        assets->FijarAcumulado(key, accumulated);
+        assets->FijarLectura(key, whole);
+        assets->AnotarLectura(key, note);
+    }
+
     Zontara::Ref<Zontara::ServicioActivos> assets = provider->NewServicioActivos();
+    // Z is like no seeded key, a2 and A3 are the seeded A2 and a3 in the other case, and A and A'
+    // are only the beginnings of seeded keys.
+    const std::vector<std::string> unknownKeys = {"Z", "a2", "A3", "A", "A'"};
 };
 
 TEST_F(AssetsTest, AnAssetIsFoundWithTheColumnsNamed) {
@@ -140,6 +151,16 @@
     EXPECT_EQ(assets->AcumuladoActual("A2"), 0);
 }
 
+TEST_F(AssetsTest, AnAccumulatedReadingIsFoundByTheExactKeyOnly) {
+    EXPECT_EQ(assets->AcumuladoActual("A'4"), 4);
+    EXPECT_EQ(assets->AcumuladoActual("a3"), 1);
+    // No seeded reading is 0, so a key that matched too much would give another number.
+    for (const std::string& key : unknownKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(assets->AcumuladoActual(key), 0);
+    }
+}
+
 TEST_F(AssetsTest, AReadingBeyondInt32IsAnOverflow) {
     // 3000000000 exceeds the int32 maximum of 2147483647, so reading it raises the Overflow
     // run-time error.
@@ -161,12 +182,24 @@
     EXPECT_THAT(Rows("SELECT Activo_Nota_Lectura FROM Activo WHERE ID_Activo = 'A2'"), ElementsAre(""));
 }
 
+TEST_F(AssetsTest, WritingToAKeyWithAQuoteReachesThatAssetAlone) {
+    const std::string others = "SELECT * FROM Activo WHERE ID_Activo <> 'A''4' ORDER BY ID_Activo";
+    const auto before = Rows(others);
+    WriteAll("A'4", 50, 60, "it's");
+    EXPECT_THAT(Rows("SELECT Ultima_Lectura, Acumulado_Lectura, Activo_Lectura_Entera, Activo_Nota_Lectura FROM Activo"
+                     " WHERE ID_Activo = 'A''4'"),
+                ElementsAre("4|50|60|it's"));
+    EXPECT_EQ(assets->AcumuladoActual("A'4"), 50);
+    EXPECT_EQ(Rows(others), before);
+}
+
 TEST_F(AssetsTest, WritingToAnUnknownAssetChangesNothing) {
     const auto before = Rows("SELECT * FROM Activo");
-    assets->FijarAcumulado("Z", 1);
-    assets->FijarLectura("Z", 1);
-    assets->AnotarLectura("Z", "x");
-    EXPECT_EQ(Rows("SELECT * FROM Activo"), before);
+    for (const std::string& key : unknownKeys) {
+        SCOPED_TRACE(key);
+        WriteAll(key, 50, 60, "x");
+        EXPECT_EQ(Rows("SELECT * FROM Activo"), before);
+    }
 }
 
 // The writes join the fixture's open transaction, so its rollback restores every row.
